When processTogether gets several engines that have a stage-cascade saturation but neither a high-pass nor any bands, it renders their stages one after another. Each stage's DC blocker is a serial chain, so parallel modules in this setup gain nothing from being handed over together.

Let such engines share the work in pairs, so that two DC blockers step side by side. With three engines, the third may still run alone. The samples and the DC-blocker states must stay exactly what each stage produces on its own, and engines with filters must behave as they do now.

processTogether asks loopFor for a loop that fits the engines, and the null checks on run show that there may be none. That is probably the case exactly when an engine has no high-pass and no bands, because there is then no filter to skew. In that situation stageInLoop can still be true, since rendersInLoop only looks at the stage. Every use of the flag therefore has to add run != nullptr, and the last loop falls through to stage->renderInterleaved, once per engine.

That fallback gives correct samples, but it wastes the reason for calling processTogether. A stage cascade carries a DC blocker whose state runs from sample to sample and across the channels, so one stage cannot start a step before its previous step is done. Two different stages do not depend on each other, though, and their chains could overlap. SaturationStage already offers this: renderInterleavedTogether takes two stages and two sets of channels, promises each the samples it gets alone, and steps two stage-cascade DC blockers side by side.

I considered giving the skewed loop a variant with no filter units. The loop is built around handing samples from unit to unit, so an empty chain would need special handling in its hottest code, and it would add more instantiations for every instruction set. Pairing the stages outside the loop reuses a function that exists for this purpose and leaves the filter path alone. The price is that three engines do not all overlap: two share a pass and the third runs by itself.

Take three stereo engines without filters, each with its stage on and the cascade mode at 1. At present run is null, so the final loop calls renderInterleaved three times, for engines 0, 1 and 2 in turn. With the new renderStages, e starts at 0, both engine 0 and engine 1 pass rendersInLoop, and one renderInterleavedTogether call handles them. The index then moves to 2, where e + 1 < numEngines is 3 < 3 and fails, so engine 2 gets its own renderInterleaved. Two engines need one shared call, and a single engine takes the same call as today.

The pairing condition asks rendersInLoop about both engines instead of trusting one flag for all. This matters because a stage that is off and a missing stage both answer false there, so one engine's stage may be null while its neighbour's is not. The amount and the curve are also atomics that a parameter thread may change. Since rendersInLoop checks the pointer first, a pair is only formed from two stages that exist. Everything else goes to the branch that tests stage != nullptr, so stages that are off or use the clip cascade are rendered singly as before.

stageInLoop should now mean what its name says: the loop exists and the stage cascades run in it. I compute run first and fold the null check into the flag, which lets the start and finish of the cascade test one condition. When run is present, the flag has the same value as now, so an engine with a high-pass still gets startInLoop, the loop and finishInLoop.

Rendering the remaining stages moves out of the per-engine loop, because a pair needs both engines at once. As a result, the filters of all engines take back their states and finish their blocks before any of these stages runs. Today engine 0's stage runs before engine 1's filters finish. The order makes no difference as long as each engine has its own filters, stage and buffer, which running the engines in one loop already presupposes.

A test should run one, two and three engines without filters, in mono and stereo, and compare samples and final DC-blocker states exactly with renderInterleaved on separate copies. Different amounts and inputs per engine would expose swapped channels or states, and consecutive blocks would show that the state carries over. It is also worth covering clip-cascade stages behind filters and a missing stage next to one that is off, since both go through the same new function.

@@ -376,6 +376,26 @@
     return units.stage != nullptr && units.stage->rendersStageCascade();
 }
 
+// The stages the loop did not take, on the samples as the filters left them. Two stage cascades
+// side by side share their steps, so that their DC blockers' chains overlap; each gets the samples
+// it would get alone. Any other stage, and the last of an odd number, is rendered on its own.
+void renderStages (const DIEngineLoop::Engine* engines, const EngineInLoop* inLoop, int numEngines, int numChannels, int numSamples) noexcept
+{
+    for (int e = 0; e < numEngines; ++e)
+    {
+        auto* stage = engines[e].units.stage;
+        if (e + 1 < numEngines && rendersInLoop (engines[e].units) && rendersInLoop (engines[e + 1].units))
+        {
+            SaturationStage::renderInterleavedTogether (*stage, inLoop[e].data, *engines[e + 1].units.stage, inLoop[e + 1].data, numChannels, numSamples);
+            ++e; // the pair's second engine is done too
+        }
+        else if (stage != nullptr)
+        {
+            stage->renderInterleaved (inLoop[e].data, numChannels, numSamples);
+        }
+    }
+}
+
 // whether two engines can run in one loop
 bool alike (const DIEngineLoop::Engine& a, const DIEngineLoop::Engine& b) noexcept
 {
@@ -423,9 +443,12 @@
     const int channels = first.buffer->getNumChannels();
     const int n = first.buffer->getNumSamples();
 
-    // a stage that is off or keeps no state is rendered on its own after the filters
-    const bool stageInLoop = rendersInLoop (first.units);
+    // no loop without a filter: the stages are then all there is to render
     const auto run = loopFor (numEngines, channels, first.units.highpass != nullptr, first.units.numBands);
+
+    // a stage that is off or keeps no state, or that has no loop to run in, is rendered after the
+    // filters
+    const bool stageInLoop = run != nullptr && rendersInLoop (first.units);
 
     StateVariableFilter* filters[maxEngines][maxFilters];
     int numFilters = 0;
@@ -444,7 +467,7 @@
         }
         for (int b = 0; b < units.numBands; ++b)
             engine.ramps[b] = units.bandGains[b]->takeBlock (n);
-        if (stageInLoop && run != nullptr)
+        if (stageInLoop)
             engine.cascade = units.stage->startInLoop();
     }
 
@@ -460,11 +483,11 @@
             filters[e][j]->finishBlock();
         }
 
-        auto* stage = engines[e].units.stage;
-        if (stageInLoop && run != nullptr)
-            stage->finishInLoop (inLoop[e].cascade);
-        else if (stage != nullptr)
-            stage->renderInterleaved (inLoop[e].data, channels, n);
-    }
+        if (stageInLoop)
+            engines[e].units.stage->finishInLoop (inLoop[e].cascade);
+    }
+
+    if (! stageInLoop)
+        renderStages (engines, inLoop, numEngines, channels, n);
     return true;
 }
